Macro bodies are highlighted misleadingly. In `ldi @0, 5` the `@` is plain and the `0` looks like a number, and the backslash of a GNU `\reg` is split from its name. Style AVR parameters `@0` to `@9` and GNU `\name`, `\@` and `\()` as one unit in the preprocessor style. A parameter that opens a line should count as its operation, or as part of a label if a colon follows the name.

`TakeNext` has no branch for a backslash or an at sign, so both fall through to the last one, which takes a single byte as `Plain`. The scanner then meets the remainder without knowing what preceded it. In `ldi @0, 5` the `@` is `Plain` and the `0` goes to `TakeNumber`, so a placeholder looks like a literal. In `add \reg, 1` the backslash is `Plain` and `reg` is handled as an ordinary word.

The position in the line matters as well. In an AVR macro line such as `@0 r16, r17`, the parameter stands for the instruction. Today its digit is styled as a number, which probably does not mark the operation as seen, so `r16` is then taken for the mnemonic. It is therefore not enough to colour the parameter: when it opens a line, it also has to update the line state. `StyleOfFirst` already does this for words, so I call it for the state and ignore the style it returns. Writing `hasOperation_` directly would be shorter, but it would skip the colon check and could leave `isNamed_` stale from an earlier line.

Parameters are often glued to other text, so `StyleOfFirst` has to receive the whole composed name and not just the first parameter. With only `\name` from `\name\@: nop`, it would see a backslash next, not the colon, and would count the label as the operation. With the full span it sees the colon, and `nop` can still become the mnemonic. The same holds for `@0_end:`. In `\op\().w r1` no colon follows the name, so the operation is noted at once and `.w` is not mistaken for a directive at the start of the line.

I use the existing `Preprocessor` style because a parameter is replaced before the instruction is assembled. A new style would need a change to the enum and probably to the lexer that consumes it. The match stays narrow. An at sign counts only before a digit, so the 8051 operand `@r0` keeps its plain `@` followed by a register. A backslash needs a word, an at sign or an empty pair of parentheses after it, so a lone backslash at the end of a line stays `Plain`. In those cases the length is 0 and the last branch still takes one byte, so the loop always advances.

With the new code, `ldi @0, 5` gives `Preprocessor` for both bytes of `@0`, while `5` remains a number. `@0 r16, r17` gives `Preprocessor` for `@0` and `Register` for both operands. The test that compares the style letters of each row is the right place for these inputs, together with `\name\@: nop`, `\op\().w r1`, `mov a, @r0` and a backslash at the very end of the text. The opening comment lists what `TakeNext` hands off, so it has to mention macro parameters too.

@@ -1,10 +1,10 @@
 /*
  * Implements StyleAssembler with a single forward scanner, Styler, which appends style bytes until
  * there is one for each byte of text. TakeNext looks at the next byte and hands off to a routine
- * for comments, strings, control lines, numbers or words. Each step consumes at least one byte, so
- * the loop ends. Three flags describe the current line: whether its operation has been seen,
- * whether single quotes no longer start strings, and whether the operation defines the preceding
- * name. A line feed resets the first two. Word lists are matched without regard to case.
+ * for comments, strings, control lines, numbers, words or macro parameters. Each step consumes at
+ * least one byte, so the loop ends. Three flags describe the current line: whether its operation
+ * has been seen, whether single quotes no longer start strings, and whether the operation defines
+ * the preceding name. A line feed resets the first two. Word lists are matched ignoring case.
  */
 #include "hosts/desktop/AssemblerStyles.h"
 
@@ -111,6 +111,8 @@
       TakeNumber();
     } else if (IsLetter(c)) {
       TakeWord();
+    } else if (const std::size_t length = LengthOfParameter(); length > 0) {
+      TakeParameter(length);
     } else {
       Take(1, AssemblerStyle::Plain);
     }
@@ -185,6 +187,30 @@
     Take(word.size(), isDefinition       ? AssemblerStyle::Directive
                       : IsRegister(word) ? AssemblerStyle::Register
                                          : AssemblerStyle::Plain);
+  }
+
+  // Returns the length of the macro parameter at the start of the rest, or 0 if there is none.
+  std::size_t LengthOfParameter() const {
+    const std::string_view rest = Rest();
+    // AVR macros use @0 to @9. In 8051 operands such as @r0, the sign stays plain.
+    if (rest.front() == '@') return rest.size() > 1 && IsDigit(rest[1]) ? 2 : 0;
+    if (rest.front() != '\\') return 0;
+    // GNU macros also know the counter \@ and the empty separator \() besides named parameters.
+    if (rest.starts_with("\\@")) return 2;
+    if (rest.starts_with("\\()")) return 3;
+    const std::size_t length = Span(1, IsInWord).size();
+    return length == 0 ? 0 : 1 + length;
+  }
+
+  void TakeParameter(std::size_t length) {
+    if (!hasOperation_) {
+      // Only the effect on the flags is wanted. The whole name counts, so "\name\@:" and "@0_end:"
+      // are labels, while "\op\().w" is an operation.
+      StyleOfFirst(Span(0, [](char c) {
+        return IsInWord(c) || c == '\\' || c == '@' || c == '(' || c == ')';
+      }));
+    }
+    Take(length, AssemblerStyle::Preprocessor);
   }
 
   // A label doesn't count as the operation of the line.
